The generated-paths test can be made longer through BRANNOCK_PATHS_FUZZ_ROUNDS, but it always starts from the same seed, so a longer run only extends one sequence. Please let a seed be chosen through BRANNOCK_PATHS_FUZZ_SEED, with today's seed and count as the defaults. A failure should state the seed and the number of rounds that reach the failing path again. A value of either variable that is not a positive whole number must fail the test with a clear message. Today a mistyped round count becomes zero, and the test passes without checking a path.

The generated test has one setting at present. If BRANNOCK_PATHS_FUZZ_ROUNDS is set, its value comes from qEnvironmentVariableIntValue, and otherwise the count is 20000. The generator is always constructed as random(115). That is right for the usual run, because the same build then sees the same paths each time. It limits a run by hand, though: asking for more rounds walks further along the one sequence and repeats its beginning every time.

The second weakness is in how the count is read. qEnvironmentVariableIntValue returns 0 when the text is not a number, and the call passes no flag that would reveal this. With BRANNOCK_PATHS_FUZZ_ROUNDS=20k, rounds becomes 0, the condition round < rounds is false at once, and the test passes with no path checked. A value of -5 ends the same way. For a test whose purpose is to show that names do not lead out of the drive root, a silent empty run is the worst answer to a typing mistake.

I want both variables read by the same rules, so I put the reading into a small function, generatedSetting, which takes the variable's name and a fallback. An unset variable gives the fallback. A value that parses and is at least 1 is returned as it stands, and anything else gives 0. Since 0 is never a valid result, it can serve as the sign of a bad value, and the test needs no optional type or extra output parameter.

The alternative is to fall back to the default when the value is bad. I decide against it, because somebody who asks for a million rounds and mistypes the number would get 20000 and believe the longer run had passed. Failing inside the helper is also possible, but an assertion there would only leave the helper, and its failing branch would be awkward to test. Returning 0 and asserting in the test body stops the run before a path is generated, and the message can name the variable concerned.

With the new lines, 20k makes generatedSetting return 0, and ASSERT_GT stops the test with the text that BRANNOCK_PATHS_FUZZ_ROUNDS must be a whole number from 1 on. With the variable set to 50000, the count is 50000 as before. With neither variable set, the count is 20000 and the seed is 115, so the default run generates the same paths as it does now. An explicit round count of 0 or below is the one kind of value that parses today and is refused afterwards. I accept that, since such a run checks nothing.

A seed of 0 would be legal for std::mt19937, but I refuse it as well. Allowing it would need a second rule in the helper and a different sign for a bad value, and a person trying seeds loses nothing by starting at 1. The upper end follows from the int type: a number that does not fit makes the conversion report failure, so it is refused instead of being cut down to some other seed. The helper returns a positive int, and the conversion to the generator's result_type therefore keeps its value.

Once the seed can vary, the failure text has to carry it. Both assertions in the loop currently print the Windows path and the local path, which is enough to read the fault but does not say how to reach it again. I add a lambda, settings, that formats the seed and round + 1 as the two variable assignments. The loop counts from 0, so a failure with seed 7 at round 41 reports BRANNOCK_PATHS_FUZZ_SEED=7 and BRANNOCK_PATHS_FUZZ_ROUNDS=42, and a run with those values has the failing path as its last one.

Calling the lambda only inside the assertion messages means the text is built only when an assertion fails, so the rounds that pass pay nothing for it. A SCOPED_TRACE in the loop would give the same information, but it would build its message in every round. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a sequence only with the same standard library. The comment at the generator should say so, since a seed may now be passed from one machine to another.

The helper deserves a test of its own, because its refusing branch never runs in an ordinary run. The test should pin down the fallback for an unset variable, the lowest accepted value 1, an ordinary value such as 250, and the refused forms: zero, a negative number, a word, a number with a trailing letter, and one too large for int. It should use a variable name of its own, so that it does not disturb the settings somebody has chosen for the generated run in the same process.

I leave an empty value out of that test, because some platforms treat setting a variable to empty text as removing it, and the result would then be the fallback instead of 0. The opening comment of the tests already describes the generated names, so it should also mention that their number and seed can be set. The mapping itself is not touched, and both assertions on the generated paths keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * These tests build a drive root in a temporary folder and check how platform::Paths turns Windows
  * names into local files and back. Most cases compare toLocal() with an expected path below
- * root(), and one test feeds it thousands of generated names to see that none leads out. Others
+ * root(), and one test feeds it thousands of generated names to see that none leads out; how many
+ * names and from which seed can be set in the environment. Others
  * check the program folder as curdir() gives it, the search that ignores letter case, the making
  * of folders and the settings read from the environment. Files that a test needs on disk are made
  * with touch() before the path is looked up.
@@ -17,6 +18,20 @@
 #include <random>
 
 namespace {
+
+/**
+ * A setting of the generated test: the number in the environment variable name, or fallback when
+ * the variable is not set. Gives 0 when the value is not a whole number from 1 on, so that the
+ * test can refuse a mistyped setting instead of passing without a round.
+ */
+int generatedSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 /** A drive root in a temporary folder, with the program in <root>/c/brannock. */
 class PathsTest : public ::testing::Test
@@ -91,18 +106,28 @@
     const char* const starts[] = {"\\\\", "//", "\\", "/", "c:", "C:\\", "z:/", "", "\\\\\\", "1:"};
     const char* const pieces[] = {"..", ".", "", "...", "x", "Server", "share", "localhost", "LOCALHOST", "c:", "..\\..", "a b", ". .", "%2e%2e", "unc"};
     const char* const separators[] = {"\\", "/", "\\\\", "//"};
-    // The variable allows a longer run by hand; the usual run takes 20000 rounds.
-    const int rounds = qEnvironmentVariableIsSet("BRANNOCK_PATHS_FUZZ_ROUNDS")
-                           ? qEnvironmentVariableIntValue("BRANNOCK_PATHS_FUZZ_ROUNDS")
-                           : 20000;
-    // A fixed seed gives the same paths each run, so a failure can be repeated.
-    std::mt19937 random(115);
+    // The variables allow a longer run by hand, or one over other paths; the usual run takes 20000
+    // rounds from seed 115.
+    const int rounds = generatedSetting("BRANNOCK_PATHS_FUZZ_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0) << "BRANNOCK_PATHS_FUZZ_ROUNDS must be a whole number from 1 on";
+    const int seed = generatedSetting("BRANNOCK_PATHS_FUZZ_SEED", 115);
+    ASSERT_GT(seed, 0) << "BRANNOCK_PATHS_FUZZ_SEED must be a whole number from 1 on";
+    // The same seed gives the same paths each run, so a failure can be repeated. Another standard
+    // library may draw other paths from it.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Takes the array by reference, so std::size still knows its length.
     const auto pick = [&random](const auto& from) {
         return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(random)];
     };
     const platform::Paths p = paths();
     const QString under = root() + QLatin1Char('/');
+    // The settings of a run that ends with the given round, for the message of a failure in it.
+    const auto settings = [seed](int round) {
+        return QStringLiteral(" [BRANNOCK_PATHS_FUZZ_SEED=%1 BRANNOCK_PATHS_FUZZ_ROUNDS=%2]")
+            .arg(seed)
+            .arg(round + 1)
+            .toStdString();
+    };
     for (int round = 0; round < rounds; ++round) {
         QString windows = QString::fromLatin1(pick(starts));
         const int count = std::uniform_int_distribution<int>(0, 7)(random);
@@ -123,11 +148,12 @@
             && normal.mid(2).section(QLatin1Char('\\'), 0, 0).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
             continue;
         const QString local = p.toLocal(windows);
-        ASSERT_TRUE(local.startsWith(under)) << windows.toStdString() << " -> " << local.toStdString();
+        ASSERT_TRUE(local.startsWith(under))
+            << windows.toStdString() << " -> " << local.toStdString() << settings(round);
         // Split into whole names, since "..." is an ordinary name and must not count as "..".
         const QStringList parts = local.mid(under.size()).split(QLatin1Char('/'));
         ASSERT_FALSE(parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
-            << windows.toStdString() << " -> " << local.toStdString();
+            << windows.toStdString() << " -> " << local.toStdString() << settings(round);
     }
 }
 
@@ -237,6 +263,28 @@
     }
 }
 
+TEST(PathsGeneratedSetting, TakesWholeNumbersFromOneOn)
+{
+    // A name of its own, so that the settings chosen for the generated test stay as they are.
+    const char* const name = "BRANNOCK_PATHS_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(generatedSetting(name, 7), 7);
+
+    ASSERT_TRUE(qputenv(name, "1"));
+    EXPECT_EQ(generatedSetting(name, 7), 1);
+    ASSERT_TRUE(qputenv(name, "250"));
+    EXPECT_EQ(generatedSetting(name, 7), 250);
+
+    // A bad value gives 0 and not the fallback, which would hide the mistake. The last one is too
+    // large for an int.
+    const char* const refused[] = {"0", "-5", "many", "20000x", "99999999999"};
+    for (const char* value : refused) {
+        ASSERT_TRUE(qputenv(name, value));
+        EXPECT_EQ(generatedSetting(name, 7), 0) << value;
+    }
+    qunsetenv(name);
+}
+
 TEST(PathsEnvironment, SettingsComeFromTheEnvironment)
 {
     QProcessEnvironment env;
